The app scheme promises a 200 answer for every path, and the document for paths that are not packed, so that the page's router can decide. The tests of the packed page request only "/", "/index.html" and packed keys, and they check no status. Please cover the promise on the real packed page. Route-like paths, missing files and near misses of packed keys should get the document with status 200. Packed assets and "/" should answer 200 too, and files that the document references must be served as themselves, not as the document.

The app scheme answers every path with status 200, and a path that is not packed gets the document, so that the page's router decides what to show. That behaviour matters most for the page that is really packed into the executable, because a reload on a client-side route depends on it. The present tests of that page compare bodies, types and policies, but they compare no status. They also send no request for a route or for a file that is missing from the table.

The fallback also weakens one check that looks complete. DocumentReferencesOnlyPackedAssets takes each src or href under /assets/ and asks packed_page().find whether the key exists. This is a statement about the table, not about the answer that the web view receives. If the responder failed to resolve such a path, it would send the document with status 200, and this test would still pass. A script tag that receives HTML is a broken page, so the test should request the reference and compare the answer with the document.

I put the expectation for an unpacked path into one helper, expect_document_for_unpacked. It first asserts that find returns nullptr for the path. Without that check, a path that a later page build happens to pack would give a confusing body mismatch instead of a clear statement that the input is wrong. It then expects status 200 and the same text as the answer for /index.html. I use the answer for /index.html as the reference because the present tests already compare each asset's response body with the loaded asset.

The fixed inputs are /no-such-page, /no/such/nested/page and /assets/no-such-script.js. The first two look like routes, one flat and one nested. The third looks like a file in the assets directory, where one could expect a 404 instead. For /assets/no-such-script.js no present test makes a request, so a change to a 404 would go unnoticed here. With the new case, find gives nullptr, the status must be 200 and the body must be the document.

Fixed names alone say little about the table itself, so I also derive paths from the packed keys. AssetTable::find is one binary search with one final key compare, and the inputs that test such a search best are the close neighbours of real keys. For every asset I take the key without its last character and the key with "-missing" appended. From /index.html this gives /index.htm and /index.html-missing. Both must be absent from the table, and both must be answered with the document. A lookup that accepted a prefix would fail at once. Since every packed file is expected to end in .js, .css, .woff2 or .html, neither variant can be a packed key itself.

For the requests that the tests already make, I only add the status. In EveryAssetIsServedWithItsType the response is already at hand, so the check is one more expectation with the key as its message. For "/" the document test gets the same expectation. It belongs there because "/" is the address that the application normally opens, and the present lines compare its text but not its status.

I considered checking Content-Type and Content-Security-Policy on the fallback answers as well. The document should probably carry the same headers whichever path led to it, but the stated contract speaks of the status and of the document. For a path such as /assets/no-such-script.js, it still has to be checked whether the type follows the requested name or the content. I therefore limit the new expectations to what the contract says, and I leave the existing header checks as they are.

I also considered a small hand-made table with its own responder. That would make the inputs fully controlled, but this suite is about the page packed into the build, and its get helper already builds the responder from packed_page and the real configuration. Deriving the paths from the real keys keeps that purpose and follows the page when its file names change. It also works when the table holds only the document: the loop then tries the two variants of /index.html, and the reference loop has nothing to request.

The cost is two extra lookups and a few decompressions per asset, since load caches nothing. That should be acceptable for a host test. In the reference loop I store the matched path in a local string, because it is now needed for the lookup, the request and the messages. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -29,6 +29,21 @@
 
 std::string text(const AppSchemeResponse& r) { return {r.body.begin(), r.body.end()}; }
 
+// Two routes of the page's router and a file that no page build contains.
+constexpr std::string_view kUnpackedPaths[] = {
+    "/no-such-page",
+    "/no/such/nested/page",
+    "/assets/no-such-script.js",
+};
+
+// A path outside the table is answered with the document, never with an error.
+void expect_document_for_unpacked(std::string_view path) {
+  EXPECT_EQ(packed_page().find(path), nullptr) << path;
+  const auto response = get(path);
+  EXPECT_EQ(response.status, 200) << path;
+  EXPECT_EQ(text(response), text(get("/index.html"))) << path;
+}
+
 TEST(PackedPage, KeysAreSortedUniqueAndEveryStreamDecodes) {
   const auto assets = packed_page().assets();
   ASSERT_FALSE(assets.empty());
@@ -50,6 +65,7 @@
     const auto response = get(asset.key);
     const std::string key(asset.key);
     const std::string& type = *response.header("Content-Type");
+    EXPECT_EQ(response.status, 200) << key;
     EXPECT_EQ(response.body, *packed_page().load(asset.key)) << key;
     EXPECT_EQ(type, expected_type(key)) << key;
     EXPECT_EQ(response.header("Content-Security-Policy") != nullptr, key.ends_with(".html")) << key;
@@ -58,6 +74,7 @@
 
 TEST(PackedPage, DocumentReferencesOnlyPackedAssets) {
   const auto document = text(get("/"));
+  EXPECT_EQ(get("/").status, 200);
   EXPECT_EQ(document, text(get("/index.html")));
   EXPECT_NE(document.find("<html lang=\"fr\">"), std::string::npos);
   EXPECT_NE(document.find("<div id=\"root\"></div>"), std::string::npos);
@@ -66,7 +83,12 @@
   for (std::sregex_iterator it(document.begin(), document.end(), reference), end; it != end;
        ++it) {
     ++references;
-    EXPECT_NE(packed_page().find((*it)[1].str()), nullptr) << (*it)[1].str();
+    const std::string path = (*it)[1].str();
+    EXPECT_NE(packed_page().find(path), nullptr) << path;
+    // An unresolved reference would get the document, also with status 200.
+    const auto response = get(path);
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_NE(text(response), document) << path;
   }
   // The stand-in page of builds without the page references nothing.
   EXPECT_GE(references, packed_page().assets().size() > 1 ? 2 : 0);
@@ -74,5 +96,20 @@
             app_config().security.content_security_policy + "; script-src 'self'");
 }
 
+TEST(PackedPage, UnpackedPathsAreAnsweredWithTheDocument) {
+  for (const auto path : kUnpackedPaths) {
+    expect_document_for_unpacked(path);
+  }
+}
+
+TEST(PackedPage, NearMissesOfPackedKeysAreAnsweredWithTheDocument) {
+  for (const auto& asset : packed_page().assets()) {
+    const std::string key(asset.key);
+    // One character short of the key, and a few past it.
+    expect_document_for_unpacked(key.substr(0, key.size() - 1));
+    expect_document_for_unpacked(key + "-missing");
+  }
+}
+
 }  // namespace
 }  // namespace ivz
